The exclusive rename tests accept a file with the right bytes as proof of a move, so a copy would pass, and they do not try a destination that is already another name of the source. Cover both, because backups depend on real, exclusive moves.

In the success branch, the test reads "to", expects "moving", and expects "from" to be gone. Those checks describe content and names, but not which file now stands at "to". An implementation that copies the bytes to "to" and then unlinks "from" satisfies both. The header promises a move, and describes the portable way as a hard link followed by removing `from`, so either function should leave the very same file under the new name.

I take the device and inode of "from" with `lstat` before the rename and compare them with those of "to" afterwards. With the copying implementation, `ReadFile` still returns "moving" and "from" is still absent, so the present checks pass. The new inode check fails, because the copy was created while the source still existed and therefore has another inode. Comparing modes or timestamps would be weaker, since a careful copy can preserve both. When "from" is missing before the call, the `lstat` result stays zeroed. That is harmless, because such a case expects `ENOENT` and never reaches the comparison.

The same question of identity matters for a taken name. If "to" is already a hard link to "from", plain `rename(2)` returns 0 and leaves both names in place. That is a success report for a move that did not happen. The `NameTakenByAFile` case plants a separate file there, so it does not exercise this rule. The header says that `RenameExclusive` returns `EEXIST` when `to` is taken, with nothing moved, and that `link(2)` never replaces an existing name. I therefore expect `EEXIST` from both functions, and the existing tree comparison confirms that both names remain.

A new row in the table is enough for this, because the table already runs every case against both functions. The count in the comment above the table becomes six cases and twelve tests. Planting the second name needs `link`, so I include `<unistd.h>`, which declares it, rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -48,12 +49,20 @@
   // met; for SourceGone that tree already lacks "from".
   const std::vector<std::string> before = testsupport::ListTreeWithContents(dir.path());
 
+  // Which file is to move; stays zeroed, and is not compared, where "from" is already gone.
+  struct stat source {};
+  ::lstat((dir / "from").c_str(), &source);
+
   // The functions hand back the errno value itself, or 0 for success, so the global errno is not
   // read here.
   EXPECT_EQ(way.rename(dir / "from", dir / "to"), c.error);
   if (c.error == 0) {
     EXPECT_EQ(ReadFile(dir / "to"), "moving");
     EXPECT_FALSE(PathExists(dir / "from"));
+    struct stat moved {};
+    ASSERT_EQ(::lstat((dir / "to").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_dev, source.st_dev);
+    EXPECT_EQ(moved.st_ino, source.st_ino) << "the file itself moves, not a copy of it";
   } else {
     EXPECT_EQ(testsupport::ListTreeWithContents(dir.path()), before) << "nothing moved, nothing replaced";
   }
@@ -61,11 +70,18 @@
 
 const Way kWays[] = {{"SystemsOwn", applog::RenameExclusive}, {"ByLink", applog::RenameByLink}};
 
-// Two ways times five cases make ten tests, which holds both functions to the same outcomes.
+// Two ways times six cases make twelve tests, which holds both functions to the same outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExclusiveRename,
     testing::Combine(testing::ValuesIn(kWays),
                      testing::Values(RenameCase{"FreeName", [](const ScratchDir&) {}, 0},
+                                     RenameCase{"NameTakenByTheSameFile",
+                                                [](const ScratchDir& dir) {
+                                                  // A second name of "from" itself: plain rename(2)
+                                                  // reports success for such a pair and moves nothing.
+                                                  ASSERT_EQ(::link((dir / "from").c_str(), (dir / "to").c_str()), 0);
+                                                },
+                                                EEXIST},
                                      RenameCase{"NameTakenByAFile",
                                                 [](const ScratchDir& dir) { WriteFile(dir / "to", "backup", 0600); },
                                                 EEXIST},
